On Windows, saving over an existing file replaces it with a new one, and nothing carries the old file's creation date over. A document kept for years can therefore look as if it was created at its last save. A save that replaces a file should keep that date where the system allows it.

The constructor opens the existing target as `existing`, checks its type and stores the old attributes, masked with `KeptAttributes`, in `native_`. `Commit` puts those attributes on the new file through a `FILE_BASIC_INFO` whose times are all zero, and zero leaves a time unchanged. The creation time therefore stays that of the temporary file. NTFS may sometimes restore the old date by itself through file-system tunnelling, but that depends on the volume and system settings, so I do not want to rely on it.

`Commit` already makes the right call, so I only have to fill in `CreationTime`. I read it in the constructor with `GetFileInformationByHandleEx`, because the handle is already open there and the attributes are collected at the same point. `ReplaceFileW` would also preserve the date, but it would change how the file is swapped in and would bring its own failure cases. The last-write time stays zero in the structure, since a save really does modify the file.

Take an old file created at 2020-01-01 00:00 UTC, which is 132223104000000000 ticks, with only the archive attribute, 0x20. Today `Commit` passes `FileAttributes` 0x20 and `CreationTime` 0, so the date is not set. With the change it passes 0x20 and 132223104000000000. If the attributes are 0x80 (normal), the mask yields 0 and today the call is skipped. The condition therefore has to test the creation time as well, and a `FileAttributes` of 0 leaves the new file's attributes alone.

If the query fails, or the target is a new file, the stored time is 0 and the new file keeps its own date. A refusal to set the values still does not stop the save. An in-place rewrite returns earlier in `Commit` and creates no new file, so it needs nothing. A test should give the target an old creation time, save over it, and check that this date survives while the last-write time moves on. Because tunnelling could make such a test pass without the change, it is worth checking on a volume where tunnelling is off.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What a new file takes over from the one it replaces; the read-only attribute refuses the save.
+// The attributes a new file takes over from the one it replaces; read-only refuses the save.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -69,6 +69,8 @@
 struct AtomicFile::Native {
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD attributes = 0;  // the old file's that the new one takes over
+    // The old file's creation time, likewise taken over; 0 when there is none or it is unknown.
+    LARGE_INTEGER created{};
 };
 
 AtomicFile::AtomicFile(std::string path, InPlace inPlace) : path_(std::move(path)) {
@@ -86,12 +88,18 @@
     // Renaming over a device ("NUL", "COM1") or a pipe would fail or replace the wrong thing.
     if (const HANDLE existing = OpenToQuery(target); existing != INVALID_HANDLE_VALUE) {
         const DWORD type = ::GetFileType(existing);
+        // Without an answer the time stays zero, and the new file keeps its own.
+        FILE_BASIC_INFO basic{};
+        if (type != FILE_TYPE_DISK ||
+            !::GetFileInformationByHandleEx(existing, FileBasicInfo, &basic, sizeof basic))
+            basic = {};
         ::CloseHandle(existing);
         if (type != FILE_TYPE_DISK) Fail(Kind::Refused, "is not a regular file", 0);
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) Fail(Kind::Refused, "is read-only", 0);
             existed_ = true;
             native_->attributes = attributes & KeptAttributes;
+            native_->created = basic.CreationTime;
         }
     }
     buffer_.reserve(AtomicFileBufferSize);
@@ -147,10 +155,12 @@
         return;
     }
     Flush();
-    if (native_->attributes != 0) {
-        // Zero times leave those as they are. The old file's hidden or system mark is kept;
-        // should the system refuse it, the file is still better saved than not.
+    if (native_->attributes != 0 || native_->created.QuadPart != 0) {
+        // Zero times or attributes leave those as they are. The old file's creation time and its
+        // hidden or system mark are kept; should the system refuse them, the file is still better
+        // saved than not.
         FILE_BASIC_INFO basic{};
+        basic.CreationTime = native_->created;
         basic.FileAttributes = native_->attributes;
         ::SetFileInformationByHandle(native_->file, FileBasicInfo, &basic, sizeof basic);
     }
